Add an opt-in debugging mode that catches drawing code running off a surface. Today a pixel loop that steps just outside a surface's pixel memory usually reads or changes whatever lies next to it, and the damage shows up much later, far from the faulty loop.

Setting the environment variable `PLAT_SURFACE_GUARD` to `end` should make an access directly after the last byte of a surface's pixel memory fault immediately. Setting it to `start` should do the same for an access directly before the first byte. With any other value, or with the variable unset, surfaces should be allocated as they are now.

Pixel stores come from two places today. `AllocateZeroed` maps anonymous memory for anything of at least `kMapFrom` bytes, which is 256 KiB, and `FreePixels` shows the other half of the scheme: `munmap` for those sizes and `std::free` for the rest. Neither kind of store has anything deliberate on either side of it. A loop that goes one pixel too far therefore touches a neighbouring heap block, or a neighbouring mapping if the kernel happened to place one there.

That matters here because the rest of the program works on raw pointers. The drawing code divides the locked pitch by `bytesPerPixel()` to get a pitch in pixels and then indexes from there, so a wrong clip or a wrong row count goes straight to memory. The program probably survives the stray write and fails somewhere unrelated. What I want is a fault at the offending instruction, because a debugger then shows the loop itself.

The processor can do this check for free if an inaccessible page sits directly beside the pixels. I reserve one mapping with `PROT_NONE`, consisting of the store rounded up to whole pages plus one page on each side, and open only the middle with `mprotect`. The alternative is a known byte pattern around the store that is checked when it is freed. That would detect only writes, and only at the end of the surface's life, which is the delay I am trying to remove.

A store seldom fills whole pages, so only one of its ends can touch a guard page in general. That is why the option has two values instead of a simple on switch. With `end`, the unused part of the first page comes before the pixels and the last byte lies against the rear guard. With `start`, the first byte lies directly after the front guard. Both guard pages exist in either mode, so a larger stray on the other side can still fault once it gets past the unused part.

Take a 100 by 10 surface at 4 bytes a pixel, with 4096-byte pages. The pitch is 400 and the store is 4000 bytes, which is below `kMapFrom`, so today it is a heap block and nothing is set up to stop an access at offset 4000. Under `end`, the pixels are rounded up to 4096 bytes, the mapping is 12288 bytes long and the first pixel is at offset 4192 within it. Offset 4000 of the store is then 8192 in the mapping, the first byte of the rear guard, and the access faults. Under `start`, the first pixel is at 4096, so the byte before it is 4095, the last byte of the front guard.

A 640 by 480 surface at the same depth is 1228800 bytes, exactly 300 pages. Today it gets a mapping of that size, and what follows it is up to the kernel. With guards on, the mapping has 302 pages and the pixels start at offset 4096 in both modes, because there is no unused part to place. Both ends of such a surface are covered at once.

Alignment needs some thought. Pushing the store against the rear guard means its first byte is no longer on a 64-byte boundary in general. I could round the unused part down to keep `kAlign`, but then an overrun of up to 48 bytes could go unnoticed, and small overruns are the common ones. The pitch is a multiple of 16 or 48, so the total size is a multiple of 16 and the store still starts on a 16-byte boundary. Rows after the first have no stronger guarantee from the pitch today either, so the pixel loops probably do not depend on more. The comments on `kAlign` and on the row padding should say this, since the layout now relies on that padding.

Freeing has to find the start of the mapping again. The offset and the mapped length both follow from the byte count, the page size and the mode, so one layout function serves both allocation and release, and no surface needs to carry an extra field. This also works with `swapPixels`, which exchanges `pixels_` and `bytes_` together: after a page flip, each surface still holds the size that belongs to its store. I want a comment there, because separating the two would now also break the release of guarded stores.

The mode must not change while the process runs, or a store taken from the heap could be handed to `munmap`. I read the environment once into a function-local static and use that value for every allocation and release. The static is a plain enum with no destructor, so surfaces released late during exit can still consult it. An unrecognised value such as `1` means off; the comment beside the option lists the two accepted words.

Failure keeps its present form. If the reservation fails, the guarded path returns `nullptr`, as the mapped path already does for `MAP_FAILED`. If `mprotect` fails, the reservation is unmapped first and `nullptr` is returned. Fresh anonymous pages read as zero, so a guarded store starts zero-filled without a `memset`, and large ones still get their pages only when they are touched.

The mode has limits and costs worth knowing. Many rows end in padding: at 101 pixels of 4 bytes, the pitch is 416 and 12 bytes follow the last pixel. A loop that runs past a row in the middle of the surface stays inside the store and does not fault. Each guarded surface also takes at least three pages of address space and can count as three separate mappings, so a program with a great many small surfaces could reach the kernel's limit on mappings. That is acceptable for a debugging run and is a good reason to leave the mode off by default.

A test has to set the variable before the first surface is created, so it belongs in a process of its own. It should check that the first and last bytes can be written, that the byte after the end faults under `end`, and that the byte before the start faults under `start`. It should also cover a size below and a size above 256 KiB, and destroy two surfaces after `swapPixels`. With the variable unset, both `AllocateZeroed` and `FreePixels` go on to their present branches, so the existing tests should see no difference.

@@ -1,6 +1,7 @@
 #include "platform/surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,12 +29,71 @@
 
 constexpr int kMaxSide = 32768;
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
-constexpr std::size_t kAlign = 64;  // rows start on cache lines for the pixel loops
+// Rows start on cache lines for the pixel loops; a store guarded at its end gives that up.
+constexpr std::size_t kAlign = 64;
 // Large pixel stores come zeroed from the kernel page by page as they are first
 // touched: start-up makes several screen-sized work surfaces that are barely drawn on.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 
+// A debugging aid, chosen by PLAT_SURFACE_GUARD in the environment: every pixel store
+// sits between two inaccessible pages, so that a pixel loop running off it faults at
+// the stray access. A store seldom fills whole pages, so only one of its ends is sure
+// to touch a guard page: the last byte with "end", the first with "start". Any other
+// value leaves the guards off.
+enum class Guard { Off, Start, End };
+
+Guard ParseGuard(const char* value) {
+  if (!value) return Guard::Off;
+  if (std::strcmp(value, "start") == 0) return Guard::Start;
+  if (std::strcmp(value, "end") == 0) return Guard::End;
+  return Guard::Off;
+}
+
+// Read once: a store has to be freed in the mode it was allocated in.
+Guard GuardMode() {
+  static const Guard mode = ParseGuard(std::getenv("PLAT_SURFACE_GUARD"));
+  return mode;
+}
+
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Where a guarded store lies in its mapping. It follows from the size of the store
+// alone, so that freeing needs no more than allocating did.
+struct GuardedLayout {
+  std::size_t mapped;  // the whole mapping, both guard pages included
+  std::size_t offset;  // of the first pixel byte
+};
+
+GuardedLayout LayoutGuarded(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  const std::size_t room = (bytes + page - 1) / page * page;
+  const std::size_t slack = GuardMode() == Guard::End ? room - bytes : 0;
+  return {room + 2 * page, page + slack};
+}
+
+void* AllocateGuarded(std::size_t bytes) {
+  const GuardedLayout layout = LayoutGuarded(bytes);
+  const std::size_t page = PageSize();
+  void* map = ::mmap(nullptr, layout.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  std::uint8_t* base = static_cast<std::uint8_t*>(map);
+  if (::mprotect(base + page, layout.mapped - 2 * page, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(map, layout.mapped);
+    return nullptr;
+  }
+  return base + layout.offset;
+}
+
+void FreeGuarded(void* p, std::size_t bytes) {
+  const GuardedLayout layout = LayoutGuarded(bytes);
+  ::munmap(static_cast<std::uint8_t*>(p) - layout.offset, layout.mapped);
+}
+
 void* AllocateZeroed(std::size_t bytes) {
+  if (GuardMode() != Guard::Off) return AllocateGuarded(bytes);
   if (bytes >= kMapFrom) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -45,6 +105,10 @@
 
 void FreePixels(void* p, std::size_t bytes) {
   if (!p) return;
+  if (GuardMode() != Guard::Off) {
+    FreeGuarded(p, bytes);
+    return;
+  }
   if (bytes >= kMapFrom) ::munmap(p, bytes);
   else std::free(p);
 }
@@ -72,7 +136,8 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return fail(CreateResult::BadSize);
   const int bpp = plat::bytesPerPixel(format);
   // Rows padded to 16 bytes so that every row of a surface is aligned alike (48 at
-  // 3 bytes a pixel, so that the pitch stays a whole number of pixels).
+  // 3 bytes a pixel, so that the pitch stays a whole number of pixels). It also keeps
+  // a store guarded at its end on a 16-byte boundary.
   const std::size_t unit = bpp == 3 ? 48 : 16;
   const std::size_t pitch = (static_cast<std::size_t>(width) * bpp + unit - 1) / unit * unit;
   const std::size_t bytes = pitch * static_cast<std::size_t>(height);
@@ -126,6 +191,7 @@
 bool Surface::swapPixels(Surface& other) {
   if (other.width_ != width_ || other.height_ != height_ || other.format_ != format_) return false;
   std::swap(pixels_, other.pixels_);
+  // The size goes with its store: FreePixels() works out what to release from it.
   std::swap(bytes_, other.bytes_);
   return true;
 }
